The test for targets that cannot be written picks its setup by comparing free text, so a misspelt value would silently run the wrong case. The disk is also checked afterwards only when a folder stands in the booklet's place. The two cases should be told apart without matching text, and both should confirm that a refused start leaves the home folder's contents as expected.

The two rows of targetThatCannotBeWrittenFailsAtOnce carry a QString column, situation, holding either "folder" or "no home". The test compares that string with QLatin1String("folder") twice, once to prepare the disk and once to decide whether to look at the disk afterwards. The value "no home" is never tested for by name, because it only has to differ from "folder". If the first row said "folders" by mistake, the test would take the else branch, aim at a missing home and pass, and the folder case would no longer be tested. There are only two cases, so a bool says the same thing and the compiler checks its values.

The setup is also harder to follow than it needs to be. The variable target first receives the booklet path in the temporary home, and the else branch then overwrites it with a path under "gone". I prefer to choose the home once, inside the call to BookletFile::bookletPath, so that target can be const. What remains conditional is the mkdir that puts a folder in the booklet's place. Splitting the test into two functions would also remove the string, but it would duplicate the transfer, the spy and the checks that nothing was started, and the data-driven form exists to share those.

The closing block has a gap of its own. It runs only for the folder row, so the row for the missing home never looks at the disk. A start that returned false but left something behind in the temporary home would still pass that row. Both rows can make the same two checks with different expected values: whether target is a directory equals the bool, and the entry list is either the booklet's name or empty. I write the expected list out instead of comparing against a snapshot taken before the start, because an explicit list also catches a wrong setup.

For "home folder missing", situation is "no home" today, target ends up as the booklet's path under "gone", and the final if is false, so nothing on disk is compared. With the bool set to false, target is the same path, isDir() must be false and folderEntries(home.path()) must be an empty list, so a newly created "gone" folder would fail the row. For "folder in the booklet's place", the bool is true, mkdir still makes the folder, isDir() must be true and the list must hold exactly BookletFile::FileName, as it must today.

The stricter row should hold with the program as it stands. BookletTransfer::start promises to return false with nothing started when the temporary file beside the target cannot be created, and a missing parent folder is such a case. I assume that TempHome starts out empty, which probably holds but is worth confirming when the test runs. The row names stay the same, so selecting a single row by name on the command line still works.

@@ -291,23 +291,23 @@
 
 void tst_BookletTransfer::targetThatCannotBeWrittenFailsAtOnce_data()
 {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("folder in the booklet's place") << QStringLiteral("folder");
-    QTest::newRow("home folder missing") << QStringLiteral("no home");
+    // True puts a folder where the booklet belongs; false aims into a home that does not exist.
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("folder in the booklet's place") << true;
+    QTest::newRow("home folder missing") << false;
 }
 
 // A target that is a folder, or that lies in a home that does not exist, makes start return false
 // straight away.
 void tst_BookletTransfer::targetThatCannotBeWrittenFailsAtOnce()
 {
-    QFETCH(QString, situation);
-    LoopbackHttpServer server;
-    TempHome home;
-    QString target = BookletFile::bookletPath(home.path());
-    if (situation == QLatin1String("folder"))
+    QFETCH(bool, folderInPlace);
+    LoopbackHttpServer server;
+    TempHome home;
+    const QString target =
+        BookletFile::bookletPath(folderInPlace ? home.path() : home.filePath(QStringLiteral("gone")));
+    if (folderInPlace)
         QVERIFY(QDir(home.path()).mkdir(BookletFile::FileName));
-    else
-        target = BookletFile::bookletPath(home.filePath(QStringLiteral("gone")));
 
     QNetworkAccessManager manager;
     BookletTransfer transfer;
@@ -320,11 +320,11 @@
     QCoreApplication::processEvents();
     QVERIFY(finished.isEmpty());
     QCOMPARE(server.requests, 0);
-    // The folder standing in the booklet's place is left where it was.
-    if (situation == QLatin1String("folder")) {
-        QVERIFY(QFileInfo(target).isDir());
-        QCOMPARE(folderEntries(home.path()), QStringList{BookletFile::FileName});
-    }
+    // The folder standing in the booklet's place is left where it was, and a missing home is not
+    // created on the way.
+    QCOMPARE(QFileInfo(target).isDir(), folderInPlace);
+    QCOMPARE(folderEntries(home.path()),
+             folderInPlace ? QStringList{BookletFile::FileName} : QStringList{});
 }
 
 // A local file, ftp, unparsable and empty address are each accepted by start but end in
